The pass rule table in the exam sheet tests can only describe cards with a single attempt and overrides that pass a card, and it compares only the final result. Retried cards, overrides that fail a card and repeated overrides of one card should be covered too, along with the verdict on each card, the mandatory, other and section totals, and the fault given for an unknown rule. The sample record's stored result should also agree with its own pass rule. Wrong verdicts or totals could otherwise hide behind a correct result.

The pass rule tests build a small record from a line of text and compare `exam::judge(r).result` with an expected word. That is a good shape for a table, but the text can say less than the rule depends on. The contract of `judge` is that a card passes when its last attempt passed, or when the examiner's override says so, and that the last override of a card decides it. The word "last" matters in both halves, and the table cannot express either.

The cause is in the loop in `passRule`. It gives every card exactly one attempt, `attempt(1, spec.endsWith('+'))`, so only the final character of the card's text counts. A card written `core:M-+` looks like a failure followed by a pass, yet it becomes a mandatory card with one passed attempt. The `-` is silently dropped, and a `judge` that looked only at the first attempt would not be caught.

Overrides have a similar limit. The loop always pushes the mark "passed", although an override may equally carry "failed". If I wrote `!2-` in a row today, `spec.mid(1).toInt()` would try to convert `2-`, fail and give 0. The record would then hold a passing override for card 0, and cards count from 1, so the row would test something quite different from what it appears to say.

The third gap is in what gets compared. `PassOutcome` also carries the verdict on each card, the counts of mandatory and other cards, the totals per section and a fault for a bad rule. The final line of `passRule` looks at `result` alone. Two wrong counts can still lead to the right word, and the totals are probably what the examiner's sheet prints, so they deserve checks of their own.

I want to extend the existing notation rather than build records by hand in each new test. The short form is what makes the table readable, and every line that works today can keep its meaning. A card becomes its section, a colon, an optional `M`, and then one sign per attempt. An override is `!N` for a pass, as now, and `!N-` for a failure.

More than one test needs that notation, so the construction moves out of `passRule` into a helper in the anonymous namespace, `shortRecord`. Its comment holds the full description of the notation, and the comment above `passRule_data` only points there. Keeping two descriptions would invite them to drift apart.

With the helper, `core:M-+` gives a mandatory card with attempt 1 failed and attempt 2 passed. `!2-` gives card 2 with the mark "failed". A one-sign card such as `other:?` still gives a single failed attempt with a review entry, so the existing rows describe the same records as before. One C++ detail needs care: `QString::remove` returns a reference, so iterating directly over the result of `section(...).remove('M')` would leave the range bound to a destroyed temporary. I copy the signs into a named string first.

The table gets rows where the new notation changes the outcome. With two others required, `core:M+ other:+ other:+-` must fail, because the second other card ends on a failed attempt and only one other remains. `core:M- other:+ other:+ !1 !1-` must also fail, because the later override wins. If the first override were used instead, the mandatory card would pass and so would the exam.

Review flags need both directions as well. `core:M? other:+ other:+` is already a row that waits for review. Adding `!1` must turn it into a pass, and adding `!1-` into a failure. The percentage rule gets the same pair: section `a` written as `a:+ a:+ a:? a:-` reaches 3 of 4, exactly 75 %, when card 3 is overridden as passed, and stays at 2 of 4 when it is overridden as failed.

For single cards I prefer a separate table, `cardVerdicts`, which writes the expected verdicts as a string of the same three signs. A failing comparison then shows at once which card is wrong. The test reads the verdicts both from `cardVerdict` and from `judge(r).cards`, because the latter promises one verdict per card in the record's order. I avoid rows that mix a review flag with further attempts on the same card, since the contract speaks of a card's flag without saying how an earlier attempt's flag weighs.

The totals need one example per rule form. For the mandatory rule I take three mandatory cards, of which one passes on its second attempt and one waits for review, and four others, of which one is overridden as passed and one waits. That should give 2 passed and 1 in review out of 3, and 2 passed and 1 in review out of 4. The result is "review", since the undecided mandatory card can still go either way.

For the percentage rule I interleave two sections, `radio` and `alarm`, and name `radio` first. The sections are documented to come in the order the cards name them, so an alphabetical order would be caught. Each section has 2 of 3 cards passed, which satisfies 60 % even while one `radio` card still waits for review. I check the section totals only under the percentage rule and the mandatory and other counts only under the other form, because I have not checked whether `judge` fills both in every case.

An unknown rule already has a row that expects "review", but that word alone does not distinguish a bad rule from an undecided card. The `fault` text does, so one short test asks that it is not empty for `{"others":2}`. The two totals tests ask that it is empty for a rule that is understood. I do not compare the wording, because the contract does not fix it.

Finally, `recordReadsBackAsWritten` compares the JSON of the record before and after, but nothing there relates the stored result to the rule and cards beside it. Judging the record that was read back and comparing it with `written.result` closes that gap with one check. The sample has a card that was failed and then passed, and another that passes by override, so the expected "passed" depends on both behaviours surviving the round trip.

@@ -1,6 +1,6 @@
 // The result record of a mock exam and the examiner's sheet made from it: the record read back as
-// it was written, a changed character seen (and the program refusing its sheet), the pass rules,
-// and the sheet's words on the page and on paper.
+// it was written, a changed character seen (and the program refusing its sheet), the pass rules
+// with each card's verdict and the totals, and the sheet's words on the page and on paper.
 #include "exam/Pass.h"
 #include "exam/Record.h"
 #include "exam/Sheet.h"
@@ -61,6 +61,44 @@
     return r;
 }
 
+// Builds a record from a rule and cards written in short. A card is its section, ":", "M" if it is
+// mandatory, then one sign for each attempt in order: + passed, - failed, ? failed and flagged for
+// review. "!N" overrides card N as passed and "!N-" as failed. Cards count from 1, and the
+// overrides keep the order they are written in.
+exam::Record shortRecord(const QString& rule, const QString& cards) {
+    exam::Record r;
+    r.pass = QJsonDocument::fromJson(rule.toUtf8()).object();
+    for (const QString& spec : cards.split(' ')) {
+        if (spec.startsWith('!')) {
+            // The override is for attempt 1 of the card with that position in the list, and it
+            // carries a reason but no time.
+            const bool fails = spec.endsWith('-');
+            const int card = spec.mid(1, spec.size() - (fails ? 2 : 1)).toInt();
+            r.overrides.push_back({card, 1, fails ? "failed" : "passed", "seen on the recording", {}});
+            continue;
+        }
+        exam::CardResult c;
+        c.section = spec.section(':', 0, 0);
+        c.mandatory = spec.contains(":M");
+        // A copy, since remove() returns a reference into the temporary.
+        const QString signs = spec.section(':', 1).remove('M');
+        for (const QChar sign : signs) {
+            // Only "+" makes a passed attempt; a "?" is a failed attempt that also carries a
+            // review entry.
+            c.attempts.push_back(attempt(int(c.attempts.size()) + 1, sign == '+'));
+            if (sign == '?') c.attempts.back().review = {{"position", "s.wav"}};
+        }
+        r.cards.push_back(c);
+    }
+    return r;
+}
+
+// A verdict as the sign that shortRecord uses for it, so that a table can hold a row of them.
+QChar verdictSign(exam::CardVerdict verdict) {
+    if (verdict == exam::CardVerdict::Passed) return '+';
+    return verdict == exam::CardVerdict::Failed ? '-' : '?';
+}
+
 // Starts the built trainer and waits up to 60 s. qFatal stops the whole test run if the trainer
 // does not end. The exit code and standard error go back through the pointers, and standard output
 // is returned.
@@ -94,6 +132,8 @@
         QCOMPARE(read.integrity, exam::Integrity::Intact);
         QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults.join('\n')));
         QCOMPARE(exam::recordJson(read.record), exam::recordJson(written));
+        // The result that the record states is the one its own rule gives for its cards.
+        QCOMPARE(exam::judge(read.record).result, written.result);
     }
 
     void faultsAreNamed() {
@@ -145,8 +185,7 @@
         QVERIFY(!QFile::exists(out));
     }
 
-    // Cards: section, M for mandatory, then + passed, - failed, ? failed and flagged for review;
-    // "!N" overrides card N as passed.
+    // The cards are written as shortRecord reads them.
     void passRule_data() {
         QTest::addColumn<QString>("rule");
         QTest::addColumn<QString>("cards");
@@ -159,6 +198,14 @@
         QTest::newRow("a mandatory failed") << all2 << "core:M+ core:M- other:+ other:+ other:+" << "failed";
         QTest::newRow("one other short") << all2 << "core:M+ other:+ other:- other:-" << "failed";
         QTest::newRow("override passes") << all2 << "core:M+ core:M- other:+ other:+ !2" << "passed";
+        QTest::newRow("override fails") << all2 << "core:M+ core:M+ other:+ other:+ !2-" << "failed";
+        QTest::newRow("last override fails") << all2 << "core:M- other:+ other:+ !1 !1-" << "failed";
+        // Only the last attempt of a card counts, whatever came before it.
+        QTest::newRow("last attempts pass") << all2 << "core:M-+ other:+ other:-+" << "passed";
+        QTest::newRow("a last attempt fails") << all2 << "core:M+ other:+ other:+-" << "failed";
+        // The examiner's override takes the place of the review.
+        QTest::newRow("review overridden as passed") << all2 << "core:M? other:+ other:+ !1" << "passed";
+        QTest::newRow("review overridden as failed") << all2 << "core:M? other:+ other:+ !1-" << "failed";
         // A mandatory card flagged for review could go either way, so the result waits for the
         // review.
         QTest::newRow("review decides") << all2 << "core:M? other:+ other:+" << "review";
@@ -169,6 +216,8 @@
         // Section a has 2 of 4 passed (50 %), but 3 of 4 (75 %) if the flagged card passes, so the
         // review decides.
         QTest::newRow("review decides a section") << pct << "a:+ a:+ a:? a:- b:+" << "review";
+        QTest::newRow("section overridden as passed") << pct << "a:+ a:+ a:? a:- b:+ !3" << "passed";
+        QTest::newRow("section overridden as failed") << pct << "a:+ a:+ a:? a:- b:+ !3-" << "failed";
         // Without "mandatory" or "percent" the rule is not known, and the result is left to
         // review.
         QTest::newRow("unknown rule") << R"({"others":2})" << "a:+" << "review";
@@ -178,25 +227,70 @@
         QFETCH(QString, rule);
         QFETCH(QString, cards);
         QFETCH(QString, result);
-        exam::Record r;
-        r.pass = QJsonDocument::fromJson(rule.toUtf8()).object();
-        for (const QString& spec : cards.split(' ')) {
-            if (spec.startsWith('!')) {
-                // The override is for attempt 1 of the card with that position in the list, and it
-                // carries a reason but no time.
-                r.overrides.push_back({spec.mid(1).toInt(), 1, "passed", "seen on the recording", {}});
-                continue;
-            }
-            exam::CardResult c;
-            c.section = spec.section(':', 0, 0);
-            c.mandatory = spec.contains(":M");
-            // Only "+" makes a passed attempt; a "?" card is a failed attempt that also carries a
-            // review entry.
-            c.attempts = {attempt(1, spec.endsWith('+'))};
-            if (spec.endsWith('?')) c.attempts[0].review = {{"position", "s.wav"}};
-            r.cards.push_back(c);
-        }
-        QCOMPARE(exam::judge(r).result, result);
+        QCOMPARE(exam::judge(shortRecord(rule, cards)).result, result);
+    }
+
+    // The verdict on each card, one sign a card in the record's order.
+    void cardVerdicts_data() {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<QString>("verdicts");
+        QTest::newRow("one attempt each") << "a:+ a:- a:?" << "+-?";
+        QTest::newRow("last attempt counts") << "a:-+ a:+- a:--+" << "+-+";
+        QTest::newRow("override passes a failed card") << "a:- a:- !2" << "-+";
+        QTest::newRow("override fails a passed card") << "a:+ a:+ !1-" << "-+";
+        QTest::newRow("override settles a review") << "a:? a:? a:? !1 !2-" << "+-?";
+        QTest::newRow("last override decides") << "a:- a:+ !1- !1 !2 !2-" << "+-";
+    }
+
+    void cardVerdicts() {
+        QFETCH(QString, cards);
+        QFETCH(QString, verdicts);
+        const exam::Record r = shortRecord(R"({"percent":75})", cards);
+        QString single, judged;
+        for (size_t i = 0; i < r.cards.size(); ++i) single += verdictSign(exam::cardVerdict(r, i));
+        QCOMPARE(single, verdicts);
+        // judge() must give the same verdicts, in the same order.
+        const exam::PassOutcome outcome = exam::judge(r);
+        for (const exam::CardVerdict verdict : outcome.cards) judged += verdictSign(verdict);
+        QCOMPARE(judged, verdicts);
+    }
+
+    // Card 2 passes on its second attempt and card 5 by its override; cards 3 and 6 wait for
+    // review, and card 3 is mandatory, so the result waits too.
+    void mandatoryAndOthersAreCounted() {
+        const exam::PassOutcome outcome = exam::judge(shortRecord(
+            R"({"mandatory":"all","others":2})", "core:M+ core:M-+ core:M? other:+ other:- other:? other:- !5"));
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+        QCOMPARE(outcome.mandatory, 3);
+        QCOMPARE(outcome.mandatoryPassed, 2);
+        QCOMPARE(outcome.mandatoryReview, 1);
+        QCOMPARE(outcome.others, 4);
+        QCOMPARE(outcome.othersPassed, 2);
+        QCOMPARE(outcome.othersReview, 1);
+        QCOMPARE(outcome.result, QStringLiteral("review"));
+    }
+
+    // The sections come in the order the cards name them, not by the alphabet. Each has 2 of 3
+    // passed, which is enough for 60 % even before the review of card 3.
+    void sectionsAreCounted() {
+        const exam::PassOutcome outcome = exam::judge(
+            shortRecord(R"({"percent":60})", "radio:+ alarm:- radio:? alarm:-+ radio:- alarm:+ !5"));
+        QVERIFY2(outcome.fault.isEmpty(), qPrintable(outcome.fault));
+        QCOMPARE(outcome.sections.size(), size_t(2));
+        QCOMPARE(outcome.sections[0].name, QStringLiteral("radio"));
+        QCOMPARE(outcome.sections[0].cards, 3);
+        QCOMPARE(outcome.sections[0].passed, 2);
+        QCOMPARE(outcome.sections[0].review, 1);
+        QCOMPARE(outcome.sections[1].name, QStringLiteral("alarm"));
+        QCOMPARE(outcome.sections[1].cards, 3);
+        QCOMPARE(outcome.sections[1].passed, 2);
+        QCOMPARE(outcome.sections[1].review, 0);
+        QCOMPARE(outcome.result, QStringLiteral("passed"));
+    }
+
+    // "review" alone could also mean an undecided card, so a rule that is not known says why.
+    void unknownRuleHasAFault() {
+        QVERIFY(!exam::judge(shortRecord(R"({"others":2})", "a:+")).fault.isEmpty());
     }
 
     // The page holds the cards, the reasons, the override, the totals and the no-licence sentence,
